When XThread::Create or XThread::WaitForExit fails, the caller gets only zero. It cannot tell a missing function from an earlier thread not yet waited for, a shortage of memory, a refusal by the system, or a thread waiting for itself. Failed calls should leave their cause in errno, and successful calls should leave errno as it was. The return values stay the same.

Create returns the same 0 for four different failures: pfnThread is null, the handle's earlier thread still has an hThread, one of the two allocations failed, or XOsThreadCreate refused. WaitForExit likewise returns 0 both when a thread waits for itself and when XOsThreadJoin fails. These situations call for different reactions. An earlier thread that has not been waited for is a mistake in the caller's order of calls, while a refusal by the system may pass. Today errno does not settle it, because the checks that return early never set it, so whatever an older call left there is still in place.

errno is the right channel here. Both functions return int and callers test the result for zero or nonzero, so distinct failure codes as return values would turn failures into apparent successes. A new accessor on XThread would change a public header that games compile against. XOsErrnoKeeper already fits: it takes errno at the start, puts it back at the end, and its Leave function replaces the kept value with a failure's cause. Declaring it first in each function means it is destroyed last, after the lock guard, so neither unlocking nor deleting can overwrite the cause.

The early failures map to standard values: EINVAL for a null function, EBUSY for an earlier thread not waited for, ENOMEM for a failed allocation, and EDEADLK for a thread that waits for itself. The two OS-layer calls are less certain, since their declarations promise only a zero result and say nothing about errno. I therefore set errno to 0 just before each of them and use a fallback if it is still 0 after a failure: EAGAIN for creation, EINVAL for joining. Without that reset, a stale value could pass for the cause. In Create the value has to be read before the two delete statements, because freeing memory may change errno.

Suppose errno holds ENOENT from an earlier file operation and the caller runs Create(NULL, NULL). Under the present lines the result is 0 and errno is still ENOENT, which points at a file that has nothing to do with the failure. Under the new lines the result is still 0 and errno is EINVAL. If WaitForExit runs with the same ENOENT on a handle that never started a thread, it returns 1 and errno remains ENOENT, because the keeper restores it. The temporary 0 before an OS call is undone in the same way on success.

Tests should set errno to an unrelated value first, then check EINVAL for a null function, EBUSY for a second Create before waiting, and EDEADLK for a thread that waits for itself. A successful Create and WaitForExit should each leave that unrelated value alone. The ENOMEM path and the two fallbacks are hard to provoke without replacing the allocator or the OS layer, so I would check those by reading. Callers that look only at the return value, as the downloader does with Create, need no change.

@@ -89,21 +89,33 @@
     m_pvHandle = NULL;
 }
 
+// A call that fails leaves its cause in errno: EINVAL without a function,
+// EBUSY while the earlier thread has not been waited for, ENOMEM without
+// memory, otherwise what the system gave (EAGAIN when it gave nothing). A
+// call that succeeds leaves errno as it was.
 int XThread::Create(XThreadFunction pfnThread, void* pvParam)
 {
+    XOsErrnoKeeper Errno;
     if (!pfnThread)
+    {
+        Errno.Leave(EINVAL);
         return 0;
+    }
     XThreadState* pOld = (XThreadState*)m_pvHandle;
     if (pOld)
     {
         std::lock_guard<std::mutex> Guard(pOld->Lock);
         if (pOld->hThread)
+        {
+            Errno.Leave(EBUSY);
             return 0;
+        }
     }
     XThreadState* pState = new (std::nothrow) XThreadState;
     XThreadStart* pStart = new (std::nothrow) XThreadStart;
     if (!pState || !pStart)
     {
+        Errno.Leave(ENOMEM);
         delete pState;
         delete pStart;
         return 0;
@@ -111,8 +123,11 @@
     pStart->pfnThread = pfnThread;
     pStart->pvParam = pvParam;
     pStart->uStateId = pState->uId;
+    errno = 0;
     if (!XOsThreadCreate(&pState->hThread, ThreadStart, pStart, THREAD_STACK_SIZE))
     {
+        // Taken before the deletes, which may change errno.
+        Errno.Leave(errno ? errno : EAGAIN);
         delete pState;
         delete pStart;
         return 0;
@@ -122,18 +137,28 @@
     return 1;
 }
 
+// errno as for Create: EDEADLK when called on the thread itself, otherwise
+// what the failed join gave (EINVAL when it gave nothing).
 int XThread::WaitForExit()
 {
+    XOsErrnoKeeper Errno;
     XThreadState* pState = (XThreadState*)m_pvHandle;
     if (!pState)
         return 1;
     if (t_uCurrentStateId == pState->uId)
+    {
+        Errno.Leave(EDEADLK);
         return 0;
+    }
     std::lock_guard<std::mutex> Guard(pState->Lock);
     if (!pState->hThread)
         return 1;
+    errno = 0;
     if (!XOsThreadJoin(pState->hThread))
+    {
+        Errno.Leave(errno ? errno : EINVAL);
         return 0;
+    }
     pState->hThread = NULL;
     return 1;
 }
